With pacing on, a hand-over job is supposed to give way to a newer job of its kind before any step added with `afterUnlessReplaced`. Today this happens only if the newer job is asked for while that very pause is running. If it was asked for earlier, during a plain pause or inside a step, the outdated job still waits out the pause and runs the remaining steps. A pause of 0 ms never gives way.

Please make the outdated job end at such a point in these cases too, so that quick choices take effect promptly. Behaviour without pacing must stay as it is.

The decision to drop a job under way for a newer one is taken in one place only, the tail of `post`. It needs `running_` to be of the new job's kind, `pausing_` to be true, and the front step to have `yields` set. If all of that holds at the moment of the call, the job is reset and the timer is started with 0. Otherwise the new job sits in `waiting_`, and nothing compares it with the job under way again.

The loop in `run` never asks that question. It ends a job when `steps` is empty, and otherwise takes the front step, waits out its `pauseMs` and runs it. The `yields` flag is not read there at all. So whether a job gives way depends on when the newer request arrives, although the flag is meant to describe a place in the job. The header says of `afterUnlessReplaced` that a newer job of this kind ends this one here instead, and a request that is already waiting fits that description just as well.

Take a paced job of kind `Pids` whose first step calls `after(50, A)` and then `afterUnlessReplaced(200, B)`. A second `Pids` job is asked for 20 ms into the first pause. At present `post` finds `yields` false on A, so the second job waits. A runs at 50 ms, the timer is started for another 200 ms, B runs at about 250 ms, and only then does the second job get its turn. B is probably work for a choice the user has already abandoned.

With the check in the loop, A still runs at 50 ms, because its pause does not allow giving way. On the next pass the front step is B, its `yields` is true and a `Pids` job is waiting, so the first job is reset before its 200 ms pause starts. The second job begins in that same timer call, at about 50 ms, since `fromEventLoop` is true. If the second request comes 100 ms in, during B's pause, the result is the same as today: the pause is cut short and the timer is started with 0.

I considered leaving the loop alone and having `post` mark the running job as outdated. That needs another field in the class, and the loop would still have to read it. The queue already holds the information: a waiting job of the same kind is always newer than the one under way. `post` keeps at most one waiting job per kind, and the job under way is either started directly by `post` or popped from `waiting_` before it runs, so any other of its kind must have come later.

The rule therefore becomes one question, asked of a job and the queue: does the front step yield, and does a job of the same kind wait? I put it in a file-local helper, `givesWay`, next to a small predicate, `ofKind`, which `post` also uses to remove the older waiting job. `Job` is a private type of the class, so the helpers deduce it instead of naming it. This keeps the class declaration as it is.

In `run` the question belongs at the top of each pass, together with the test for a job that has no steps left. Both mean that the job is over, and both should lead to the same code that picks the next one. Asking before the pause matters, because asking after it would drop the stale step but still make the user wait the 200 ms. The separate block that reset an empty job and continued the loop is then no longer needed: a job just taken from the queue still has the step that `post` gave it, so `front()` is safe.

`post` can then stop dropping the job itself. When `pausing_` is true and the job gives way, it clears `pausing_` and calls `run(false)`. That pass resets the job, finds the new one waiting, and starts the timer with 0 because `fromEventLoop` is false. This matches the present outcome, and the next job still never starts inside the handler that asked for it. Dereferencing `running_` there is safe, since `pausing_` is set only while a job is in its pause and `stop` clears both.

A request made from inside a step needs no extra handling. `running_` is set while the step runs, so the new job joins `waiting_`, and `pausing_` is false, so `post` does nothing more. Once the step returns and its added steps are in front, the next pass sees the new front and the waiting job. If that was the first step, run directly from the call, the replacement is started by the timer.

A yielding step with `ms` equal to 0 is a case that the present code can never honour, because no pause begins and `pausing_` stays false. I leave `pauseMs` out of the new question, so such a step gives way as well when a newer job waits. This cannot misfire when a pause ends normally with its `pauseMs` zeroed: any job of that kind asked for during the pause would already have ended it in `post`.

Without pacing I keep every job running through all its steps, which is why the loop asks the question only when `paced_` is true. The header promises that an unpaced job runs to its end in the call that asked for it, and the deterministic tests use that mode. Their order of steps and the time slept on the clock stay the same. In `post` the condition is false in that mode anyway, because `pausing_` is set only in the paced branch.

What callers will notice is that a step added with `afterUnlessReplaced` is skipped more often than before. Those steps already have to tolerate being skipped, so this should be safe, but the jobs that use them still deserve a look. Tests should pin down a request during a plain pause followed by a yielding one, a request from inside a step, the 0 ms case, and a waiting job of another kind, which must not end anything. One unpaced run with a request from inside a step should show that all steps still run.

@@ -1,8 +1,10 @@
 /*
  * Runs hand-over jobs one at a time as queues of steps. A step may add further steps, each with an
  * optional pause, in front of the rest of its job. With pacing, a pause is the single-shot timer,
- * and the same timer starts the next job from the event loop. Without pacing, each pause sleeps on
- * the clock. A running job is dropped only at a pause that yields to a newer job of its kind.
+ * and the same timer starts the next job from the event loop; a job then gives way to a newer job of
+ * its kind before a step added with afterUnlessReplaced, whether the newer one was asked for during
+ * the pause there or waited already when the job got there. Without pacing, each pause sleeps on the
+ * clock and no job gives way.
  */
 #include "receiver/PlaybackHandOver.h"
 
@@ -11,6 +13,24 @@
 #include <utility>
 
 namespace receiver {
+
+namespace {
+
+// Matches the jobs of one kind. Job is private to the class, so the helpers here deduce it.
+auto ofKind(PlaybackHandOver::Kind kind) {
+    return [kind](const auto& job) { return job.kind == kind; };
+}
+
+// Whether `job` ends before its next step because a newer job of its kind waits. A waiting job of
+// that kind is always the newer one: the queue holds one of a kind at most, and the job under way
+// has left it.
+template <typename Job, typename Queue>
+bool givesWay(const Job& job, const Queue& waiting) {
+    if (job.steps.empty() || !job.steps.front().yields) return false;
+    return std::any_of(waiting.begin(), waiting.end(), ofKind(job.kind));
+}
+
+}  // namespace
 
 PlaybackHandOver::PlaybackHandOver(platform::Clock& clock, bool paced) : clock_(clock), paced_(paced) {
     timer_.setObjectName("HandOverTimer");
@@ -36,13 +56,14 @@
         return;
     }
     // Only the newest waiting job of a kind is kept, and it goes to the back of the queue.
-    std::erase_if(waiting_, [kind](const Job& j) { return j.kind == kind; });
+    std::erase_if(waiting_, ofKind(kind));
     waiting_.push_back(std::move(job));
-    // The job of this kind under way gives way where it may: at a pause that allows it.
-    if (running_ && running_->kind == kind && pausing_ && !running_->steps.empty() && running_->steps.front().yields) {
-        running_.reset();
+    // A pause under way is cut short where its job gives way to the new one: run drops that job and
+    // has the timer start the next. pausing_ implies pacing and a job under way. Anywhere else the
+    // new job waits, and run looks for it when the job under way comes to its next step.
+    if (pausing_ && givesWay(*running_, waiting_)) {
         pausing_ = false;
-        timer_.start(0);
+        run(false);
     }
 }
 
@@ -58,9 +79,16 @@
 
 void PlaybackHandOver::run(bool fromEventLoop) {
     while (!stopped_) {
+        // The job under way is over when its steps are, or when it gives way before the next one.
+        // This is settled ahead of the pause, so a job that is to be dropped does not wait first.
+        // Without pacing a job goes through all its steps.
+        const bool over =
+            running_ && (running_->steps.empty() || (paced_ && givesWay(*running_, waiting_)));
+        if (over) running_.reset();
         if (!running_) {
             if (waiting_.empty()) return;
-            // The next job starts from the event loop, not inside the handler that ended this one.
+            // The next job starts from the event loop, not inside the handler that ended this one or
+            // asked for its replacement.
             if (paced_ && !fromEventLoop) {
                 timer_.start(0);
                 return;
@@ -68,13 +96,11 @@
             running_ = std::move(waiting_.front());
             waiting_.pop_front();
         }
-        if (running_->steps.empty()) {
-            running_.reset();
-            continue;
-        }
+        // There is a step left: a job just taken still has the one it was asked for with.
         Pending& next = running_->steps.front();
         if (next.pauseMs > 0) {
             // The pause is zeroed so the timer's return runs this same step without pausing again.
+            // A newer job asked for during a paced pause is dealt with in post.
             const int ms = std::exchange(next.pauseMs, 0);
             if (paced_) {
                 pausing_ = true;
@@ -88,6 +114,7 @@
         Step step = std::move(next.step);
         running_->steps.pop_front();
         Steps added;
+        // A job that the step asks for joins the waiting ones; the next pass takes it into account.
         inStep_ = true;
         step(added);
         inStep_ = false;
@@ -96,7 +123,8 @@
             return;
         }
         // Added steps keep their call order ahead of the remainder: with [C] left, after(10,A)
-        // then after(0,B) gives [A after 10 ms, B, C].
+        // then after(0,B) gives [A after 10 ms, B, C]. The next pass looks at the new front, which
+        // may be where the job gives way.
         running_->steps.insert(running_->steps.begin(), std::make_move_iterator(added.added_.begin()),
                                std::make_move_iterator(added.added_.end()));
     }
